A sighted user sorts a table by clicking a column title, and sees on the titles how the rows are sorted. A screen reader gets neither: a title cell offers no action and has no description. Let a reader sort from a title, either by that column alone or by adding it to the sort already there, with the same effect as a click. A sorted title should say its direction, and its place where there are several sort keys. After such a sort, readers should hear which titles now read differently. Tables without a header stay without these actions.

CellAccessible gives a title cell very little. In text() a title has a name, its Value is deliberately empty, and Description is filled in only when the cell is neither a title nor a head. In interface_cast the action interface is returned only for a valid head. So a screen reader can read a title but cannot do anything with it, and cannot learn that the rows are sorted by it.

The grid component already has everything that is needed. TitleClick sorts by a column, reverses the order on a second call, lifts the sort on a third, and with its add argument joins the column to the existing keys. SortKeys says what the user's sort is at the moment. What is missing is only the path from the accessible title to these two, so the change belongs in the cell class and needs nothing new from the grid.

For the main action I use pressAction(), because readers already know that standard name and a title behaves like a button. Joining a sort has no standard Qt name, so it gets an identifier of its own, AddToSort, with a Persian name and description through localizedActionName and localizedActionDescription. Reusing toggleAction() would be wrong: a title steps through three states rather than two, and that name already means opening and folding a head.

The action must not call TitleClick directly. Sorting fires OnSortChanged, which is a handler of the window, and such handlers may throw. FormView says that what handlers throw is shown by the host, and GridControlView::Do is documented as running what the user's action on the grid causes. An exception that leaves doAction would instead travel into Qt's accessibility bridge, which is not written to catch it. So the cell has to go through Do.

GridWidget keeps its view private, so I look for it from outside. ControlViewOf walks up the parent widgets to the nearest FormView, asks that form for the view of the grid and casts it to GridControlView. If there is no such view, the action does nothing, which is safer than sorting without the host's protection. In a running window I expect the view to be found always, because a GridWidget is constructed with one.

Lifetime is the delicate part. Sorting probably makes the widget follow its component and report the current cell, and that report empties the cell cache when it has grown large. The cell whose doAction is still running could then be deleted. A handler might also close the window. SortBy therefore copies the QPointer into a local variable before it calls Do, and touches no member afterwards; if the table is gone, it stops. The existing head action has no such concern, because folding is the last thing it does.

For the description I compare each key's FieldName with the column's FieldName. A column that is not among the keys gives an empty description, exactly what every title gives today. A single key gives the direction alone. With several keys the text also gives the place of the key and their number, since a reader cannot otherwise tell the first key from the third. The text goes through ShownText, as the head text of a group already does, so that its digits should follow the program's setting.

Take a table whose SortKeys() is empty, and the title in column 1. At present its Description is empty and interface_cast returns null for ActionInterface. With the change, the interface is there and offers Press and AddToSort. Pressing it calls TitleClick for that column with add false. If the grid starts in ascending order, which is probably so, the description becomes "مرتب‌شده صعودی", and a DescriptionChanged event goes out for child 1.

Now take three keys, where the second is this column in descending order. At present the description is still empty. With the change it is "مرتب‌شده نزولی، کلید 2 از 3", with the digits as ShownText writes them. If the user then presses a different title, this one probably loses its key and reads as empty again. That is why one event for the pressed title would not be enough.

So I take the sort texts of all titles before the action and compare them with the texts after it. TellSorted sends an event for each title whose text differs. The titles are the first children of the table, so the index in the list is also the child index. If the number of columns has changed in the meantime, the two lists no longer match by place, and TellSorted sends nothing. A column that cannot sort leaves the texts equal and stays silent as well.

These events should go through TellReaders, so that a sink set with SetReaderSink receives them like the others. At present g_readerSink and TellReaders stand below CellAccessible, so the code above the class cannot call them. I move both above the class as they are; they keep their behaviour, and SetReaderSink still finds the variable in the same unnamed namespace. Calling QAccessible::updateAccessibility directly would avoid the move, but it would bypass the sink.

A table without any title has no header, and its HeaderHeight() is 0. Its title children would have no name, and a mouse user has nothing to click there. Sorts() therefore asks for a header height above 0, and both interface_cast and doAction use it. Heads keep their toggle action, and cells of rows and totals still get no action interface. In doAction the validity check comes first now, which gives the toggle the same result as before.

I considered sending the event from wherever the sort changes, so that a mouse click would announce it too. That would need a hook in the widget or a subscription to OnSortChanged, which is a single std::function that belongs to the window, and taking it over would break the window's own handler. The description is computed whenever it is asked for, so it is correct however the sort came about.

A test should press a title through its action interface and check SortKeys(), the description, and the child index of the event that a sink receives. It should press again to see the direction change, then press another title and expect events for both. Using AddToSort on a second title should give two keys, with the place in both descriptions. A table without titles should return null for the action interface, a cell of a row should too, and a head should still list only the toggle action. A throwing OnSortChanged is worth a case as well, to pin down that the exception goes to the host.

@@ -5,7 +5,8 @@
  * children. Cells are made on demand as CellAccessible, registered with Qt and cached in made_ by
  * line and column. Lines mix rows, group heads and totals, and a head's cell covers the columns up
  * to the first total, so every column in that span maps to one object. Events go through
- * TellReaders, which a sink set by SetReaderSink can take instead of Qt.
+ * TellReaders, which a sink set by SetReaderSink can take instead of Qt. Titles sort the table as a
+ * click on them does, and describe themselves by how they are sorted.
  */
 #include "desktop/views/grid_accessible.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "desktop/views/form_view.h"
 #include "desktop/views/grid_view.h"
@@ -44,6 +46,62 @@
   return static_cast<int>(columns);
 }
 
+// Null sends events straight to Qt.
+ReaderSink g_readerSink = nullptr;
+
+void TellReaders(QAccessibleEvent& event) {
+  g_readerSink != nullptr ? g_readerSink(event) : QAccessible::updateAccessibility(&event);
+}
+
+// The action of a title that joins its column to the sort that is there; Qt has no name for it.
+const QString& AddToSort() {
+  static const QString kName = "AddToSort";
+  return kName;
+}
+
+// The direction in which a column is sorted, and its place where there are several keys; empty for a column
+// that is no key.
+QString SortOf(const TSmartDBGrid_QRT& grid, const TGridColumn& column) {
+  const auto& keys = grid.SortKeys();
+  const auto key = std::find_if(keys.begin(), keys.end(), [&column](const TSortKey& each) {
+    return each.FieldName == column.FieldName();
+  });
+  if (key == keys.end()) return {};
+  const std::string direction = key->Descending ? "مرتب‌شده نزولی" : "مرتب‌شده صعودی";
+  if (keys.size() == 1) return ShownText(direction);
+  return ShownText(direction + "، کلید " + std::to_string(key - keys.begin() + 1) + " از " +
+                   std::to_string(keys.size()));
+}
+
+// The same for every title, in the order of the columns.
+QStringList SortTexts(const GridWidget& table) {
+  QStringList texts;
+  for (const GridSpan& span : table.Geometry().Spans()) texts << SortOf(table.Grid(), *span.column);
+  return texts;
+}
+
+// Tells of the titles that say something else than before. Titles are the first children of the table, so
+// the place of a column is the index of its title.
+void TellSorted(GridWidget& table, const QStringList& before) {
+  const QStringList now = SortTexts(table);
+  if (now.size() != before.size()) return;
+  for (int i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    QAccessibleEvent event(&table, QAccessible::DescriptionChanged);
+    event.setChild(i);
+    TellReaders(event);
+  }
+}
+
+// The view that runs the user's actions on the table; null where no form shows it.
+GridControlView* ControlViewOf(const GridWidget& table) {
+  for (QWidget* widget = table.parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+    if (const auto* form = dynamic_cast<FormView*>(widget))
+      return dynamic_cast<GridControlView*>(form->ViewOf(table.Grid()));
+  }
+  return nullptr;
+}
+
 // A title, a cell of a row, the head of a group over as many columns as its text may take, or one of its
 // totals.
 class CellAccessible : public QAccessibleInterface,
@@ -72,10 +130,10 @@
     // Titles have a name but no value; the cells of rows, heads and totals give their text as
     // both.
     if (kind == QAccessible::Value) return IsTitle() ? QString() : Name();
-    const bool underTitle = kind == QAccessible::Description && !IsTitle() && !IsHead();
-    // An ordinary cell or total describes itself by its column's title; titles and heads have no
-    // description.
-    return underTitle ? TitleOf(*Column()) : QString();
+    if (kind != QAccessible::Description || IsHead()) return {};
+    // An ordinary cell or total describes itself by its column's title, a title by how it is sorted;
+    // heads have no description.
+    return IsTitle() ? SortOf(table_->Grid(), *Column()) : TitleOf(*Column());
   }
   void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
 
@@ -114,8 +172,9 @@
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
-    // Only a valid head offers the action interface, decided each time it is asked for.
-    if (type == QAccessible::ActionInterface && isValid() && IsHead())
+    // Only a valid head or a title that sorts offers the action interface, decided each time it is
+    // asked for.
+    if (type == QAccessible::ActionInterface && isValid() && (IsHead() || Sorts()))
       return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
@@ -139,10 +198,28 @@
   }
   QAccessibleInterface* table() const override { return parent(); }
 
-  // The head of a group opens and folds it.
-  QStringList actionNames() const override { return {toggleAction()}; }
+  // The head of a group opens and folds it; a title sorts by its column, alone or beside the keys that
+  // are there.
+  QStringList actionNames() const override {
+    return IsTitle() ? QStringList{pressAction(), AddToSort()} : QStringList{toggleAction()};
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (IsTitle() && name == pressAction()) return "مرتب‌سازی";
+    if (IsTitle() && name == AddToSort()) return "افزودن به مرتب‌سازی";
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (IsTitle() && name == pressAction()) return "جدول را بر پایه این ستون مرتب می‌کند";
+    if (IsTitle() && name == AddToSort()) return "این ستون را به کلیدهای مرتب‌سازی می‌افزاید";
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
   void doAction(const QString& name) override {
-    if (name != toggleAction() || !isValid() || !IsHead()) return;
+    if (!isValid()) return;
+    if (Sorts() && (name == pressAction() || name == AddToSort())) {
+      SortBy(name == AddToSort());
+      return;
+    }
+    if (name != toggleAction() || !IsHead()) return;
     const std::size_t group = Line().group;
     // Toggles folding of the head's group: folded becomes open and open becomes folded.
     table_->FoldGroup(group, !table_->Grid().Groups().Folded(group));
@@ -156,6 +233,20 @@
   GridGroups::Line Line() const { return table_->LineAt(static_cast<std::size_t>(line_)); }
   std::optional<std::size_t> Row() const { return IsTitle() ? std::nullopt : Line().row; }
   bool IsHead() const { return !IsTitle() && column_ == 0 && Line().IsHead(); }
+  // A table without a header has no titles to click, so its title cells sort nothing either.
+  bool Sorts() const { return IsTitle() && table_->Geometry().HeaderHeight() > 0; }
+  // What a click on the title does, run as an action of the user so that the host shows what it throws.
+  void SortBy(bool add) {
+    GridControlView* view = ControlViewOf(*table_);
+    if (view == nullptr) return;
+    // Sorting may empty the cache, and this cell with it, or close the window: no member is used after it.
+    const QPointer<GridWidget> table = table_;
+    TSmartDBGrid_QRT& grid = table_->Grid();
+    const TGridColumn& column = *Column();
+    const QStringList before = SortTexts(*table_);
+    view->Do([&grid, &column, add] { grid.TitleClick(column, add); });
+    if (table) TellSorted(*table, before);
+  }
   // The first cell of a head or of a unit's totals says whose they are.
   QString Name() const {
     const TGridColumn& column = *Column();
@@ -197,13 +288,6 @@
   int column_;
 };
 
-// Null sends events straight to Qt.
-ReaderSink g_readerSink = nullptr;
-
-void TellReaders(QAccessibleEvent& event) {
-  g_readerSink != nullptr ? g_readerSink(event) : QAccessible::updateAccessibility(&event);
-}
-
 QAccessibleInterface* MakeInterface(const QString& /*className*/, QObject* object) {
   // Other objects than GridWidgets and FormView windows get null here and are left to Qt's other
   // factories.
